After opening the backgrounds folder, the status line promises that new pictures appear once the background list is opened again. They do not: opening the list does not read the folder, so an added picture stays missing and a deleted one stays on offer. Opening the list by mouse or keyboard should show the folder's present pictures, without a rebuild when nothing has changed. The list should also catch up when a background is loaded or dropped whose file name already exists in the folder, and after a background fails to load.

The starting point is the message in OpenBackgroundFolder. It tells the user "Neue Bilder erscheinen nach erneutem Öffnen der Hintergrundliste", and the next statement calls LoadBackgrounds. That call runs right after openUrl hands the folder to the desktop, so it probably reads the folder before the user has had time to put anything into it. The useful moment to read is later, when the user comes back and opens the list.

LoadBackgrounds is the function that turns the folder into FBgFiles and into the "Bild: …" entries of CbBg. Elsewhere, the window calls it during start-up, and the panel connects only the index change of CbBg and the folder button. I know of no connection to the opening of the list, so the promise in the status line probably has nothing behind it.

A concrete case shows the effect. The folder holds Blume.png at start-up, so FBgFiles has one path and the list shows "Bild: Blume". The user presses the folder button, copies Anker.png into the folder and opens the list. Under the present lines FBgFiles still has one path and "Bild: Anker" is missing. A second press of the folder button would bring it in, but the message does not say so.

With the new lines, the click that opens the list first compares the folder with FBgFiles. The folder gives two paths and FBgFiles has one, so LoadBackgrounds runs and the list opens with "Bild: Anker" before "Bild: Blume", following the existing case-insensitive order. If Blume.png is deleted instead, the folder gives no path, the comparison fails again and the entry is gone when the list opens.

To compare without rebuilding, I need the folder scan separate from the filling of the box. I move the loop and the sort unchanged into BackgroundFiles, which returns a QStringList, and LoadBackgrounds assigns that to FBgFiles. BackgroundsChanged is then a plain inequality between a fresh scan and the listed paths. Because the same function produces both sides, the filter and the order cannot drift apart.

The comparison matters because a rebuild is not free of side effects. LoadBackgrounds clears CbBg, fills it again and calls ShowLabelProps. Doing that on every click would be wasted work in the usual case, where the folder is as it was. A directory listing per opening is cheap by comparison. Should two names that differ only in case ever come back in another order, the worst result is one needless rebuild.

For the trigger I use an event filter on CbBg. QComboBox has no signal for the moment before its list opens, and showPopup is a virtual function, so overriding it would mean a different widget class where the panel creates the box. The filter is a small QObject, TListOpenWatch, which takes a callback and passes the event on through QObject::eventFilter. The box therefore still handles the click or key itself, after the entries have been brought up to date.

I also consider QFileSystemWatcher, which would make the list follow the folder by itself. Its notifications arrive at any time, though, including while the list is open or while a dialog for a chosen picture is showing, and copying several files would cause several rebuilds. Reading at the moment of opening avoids these cases and is exactly what the status text already says.

OpensList decides which events count. A left press counts, and so does a left double click, because Qt delivers the second of two quick presses as its own event type and the box treats it like a press. For the keyboard, these are F4, Space and Alt+Down, the usual keys that open a QComboBox which is not editable. Plain arrow keys and the mouse wheel change the index without opening the list, so they keep working on the entries already there.

That leaves one way to reach a stale entry: stepping onto a picture whose file has been deleted. The load then fails, and the catch block in CbBgChange shows the error as it does now. After the message I check BackgroundsChanged and reload if needed, so the dead entry disappears instead of being offered again. A file that is damaged but still present leaves the two lists equal, and the box is not rebuilt.

KeepBackgroundCopy has a related gap. Its comment says that a copy in the folder puts the picture in the list from now on, yet it returns at once when the target exists. If the user puts Stern.png into the folder by hand and then picks that very file through the file dialog, the target exists, nothing is copied and "Bild: Stern" stays missing. I now reload in that branch when the folder differs, and the existing file is still not replaced. Dropped pictures go through the same function, so they benefit too.

LoadBackgrounds runs repeatedly, so the filter must be installed only once. I cannot store a pointer without a new member in the class, so the watch becomes a named child of CbBg, and LoadBackgrounds looks for that name before creating it. I search for a plain QObject by name because the class has no Q_OBJECT macro, which means findChild cannot tell its type apart. As a child it is freed together with the box. The callback is a lambda written inside the member function, so it may read FBgFiles.

A test should start the window with one picture in the folder, add a second file, send a left press to CbBg and expect both entries in order. It should repeat this with a deletion and with each of the opening keys. It should also check that a press with an unchanged folder does not rebuild the box, for example by counting the model's row insertions. Two more cases belong to the other paths: choosing an entry whose file is gone shows the error and then drops the entry, and loading a file already in the folder but missing from the list adds it. In all of these, the selected entry should still match the label's preset afterwards, which I expect from ShowLabelProps but want pinned.

@@ -1,5 +1,6 @@
 // The background list of the label group: presets, the document's own
-// picture, loading a picture file and the pictures of the backgrounds folder.
+// picture, loading a picture file and the pictures of the backgrounds folder,
+// which is read again when the list is opened.
 #include "editor/dialogs.h"
 #include "editor/label_main_form.h"
 #include "editor/props_updating.h"
@@ -11,11 +12,17 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,18 +42,72 @@
     return IsPictureFileName(f.fileName());
 }
 
-} // namespace
-
-void TLabelMainForm::LoadBackgrounds()
-{
-    FBgFiles.clear();
+// The pictures in the backgrounds folder now, in the order of the list.
+QStringList BackgroundFiles()
+{
+    QStringList files;
     const QDir dir(TAppSettings::BackgroundDir());
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
         if (IsBackgroundPicture(f))
-            FBgFiles << f.absoluteFilePath();
-    }
-    std::sort(FBgFiles.begin(), FBgFiles.end(),
+            files << f.absoluteFilePath();
+    }
+    std::sort(files.begin(), files.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    return files;
+}
+
+// Whether the folder holds other pictures than the list was filled with.
+bool BackgroundsChanged(const QStringList& Listed)
+{
+    return BackgroundFiles() != Listed;
+}
+
+// The clicks and keys a combo box opens its list on.
+bool OpensList(const QEvent& Event)
+{
+    switch (Event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(Event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(Event);
+        return press.key() == Qt::Key_F4 || press.key() == Qt::Key_Space ||
+               (press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier));
+    }
+    default:
+        return false;
+    }
+}
+
+constexpr char OpenWatchName[] = "BgListOpenWatch";
+
+// Calls OnOpen right before a combo box opens its list; belongs to the box.
+class TListOpenWatch : public QObject {
+public:
+    TListOpenWatch(QComboBox* ABox, std::function<void()> AOnOpen)
+        : QObject(ABox), FOnOpen(std::move(AOnOpen))
+    {
+        setObjectName(QString::fromLatin1(OpenWatchName));
+        ABox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (OpensList(*event))
+            FOnOpen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnOpen;
+};
+
+} // namespace
+
+void TLabelMainForm::LoadBackgrounds()
+{
+    FBgFiles = BackgroundFiles();
 
     {
         TUpdatingScope updating(FUpdating);
@@ -61,6 +122,14 @@
         CbBg->setUpdatesEnabled(true);
     }
     ShowLabelProps();
+
+    // Once per box: opening the list shows what the folder holds by then.
+    if (!CbBg->findChild<QObject*>(QString::fromLatin1(OpenWatchName), Qt::FindDirectChildrenOnly)) {
+        new TListOpenWatch(CbBg, [this] {
+            if (BackgroundsChanged(FBgFiles))
+                LoadBackgrounds();
+        });
+    }
 }
 
 void TLabelMainForm::CbBgChange()
@@ -88,6 +157,9 @@
         }
     } catch (const std::exception& e) {
         FDialogs->ShowError(this, QStringLiteral("Bild konnte nicht geladen werden:\r\n") + ErrorText(e));
+        // The file may have left the folder since the list was filled.
+        if (BackgroundsChanged(FBgFiles))
+            LoadBackgrounds();
     }
     // Also moves the box back to the preset in force ("Bild laden …" becomes
     // "Eigenes Bild", a refused "Eigenes Bild" the previous preset).
@@ -109,8 +181,12 @@
     // A copy in the backgrounds folder puts the picture in the list from now
     // on; a file of that name is never replaced.
     const QString target = QDir(TAppSettings::BackgroundDir()).filePath(QFileInfo(file).fileName());
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(target)) {
+        // It may have come into the folder after the list was filled.
+        if (BackgroundsChanged(FBgFiles))
+            LoadBackgrounds();
         return;
+    }
     QFile source(file);
     if (source.copy(target))
         LoadBackgrounds();
@@ -125,6 +201,7 @@
 void TLabelMainForm::OpenBackgroundFolder()
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(TAppSettings::BackgroundDir()));
+    // The watch set up in LoadBackgrounds keeps this promise.
     SetStatus(3, QStringLiteral("Neue Bilder erscheinen nach erneutem Öffnen der Hintergrundliste"));
     LoadBackgrounds();
 }
